In some locales, the dates in the history keep a stray comma from the weekday or time zone that is left out. The text can begin with an Arabic comma, have a leftover comma after the date, or end in a comma after the time. Those entries look broken. The date and time should show no such leftover comma, while full stops that belong to the date stay.

dateText takes the locale's long date and time formats, removes the weekday and the zone with two regular expressions, and trims what remains before formatting. The trimming is QString::trimmed, which only drops whitespace. The weekday pattern takes one ASCII comma or full stop after the four d's, but nothing before them. The zone pattern takes preceding whitespace and an optional bracket, but no comma. A separator on the other side of the weekday, a comma before the zone, or a comma from another script therefore survives and ends up in the label.

Three format shapes show this. With "d MMMM yyyy, dddd" the present lines arrive at "d MMM yyyy,", so 5 March 2024 at 14:30:05 reads "5 Mar 2024, 14:30:05" with English month names and a 24-hour time. With "dddd، d MMMM yyyy" only the d's are matched, and the date starts with the Arabic comma. With "h:mm:ss AP, tttt" the time becomes "2:30:05 PM,". Under the new lines the formats end up as "d MMM yyyy", "d MMM yyyy" and "h:mm:ss AP", so the first example reads "5 Mar 2024 14:30:05" and the time reads "2:30:05 PM". The first shape is the mildest, because its comma happens to stand between date and time, but it is still the weekday's comma, and "MMMM d, yyyy" gets only a space there.

I could widen the two patterns instead. That means an optional comma on both sides of each part, and a weekday in the middle of a format could then lose both of its separators and run its neighbours together. Cleaning only the ends after the removal avoids that, and it is the same operation for date and time. So I put both steps into withoutPart, which removes the part and then drops spaces and commas from either end. It works on the format rather than on the finished text, because the leftover comes from the format, and a comma inside a quoted literal at the end is protected by its closing quote.

Full stops need care. In "yyyy. MMMM d., dddd" the stop after d belongs to the day number, so the result has to be "yyyy. MMM d." and only the comma may go. For that reason withoutPart does not treat the full stop as a separator. The weekday pattern still takes one directly after the weekday, as it does now. QChar::isSpace covers the whitespace that trimmed removes today, so formats without a leftover comma, such as "dddd, MMMM d, yyyy", give the same result as before.

The signature stays as it is, and the main window test already calls dateText with an explicit locale. That is the natural place to pin a locale with the weekday last after a comma, one with an Arabic comma after the weekday, and one with a comma before the zone, plus a day number that keeps its full stop. The exact formats probably vary with the locale data of the installed Qt, so the chosen locales still have to be checked against it.

@@ -20,6 +20,22 @@
 
 namespace calmport {
 namespace {
+
+// A date or time format without the given part, and without the spaces and commas, Arabic ones
+// included, that the part leaves at either end. A full stop stays, since it may belong to what
+// remains: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+QString withoutPart(QString format, const QRegularExpression &part)
+{
+    format.remove(part);
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; };
+    qsizetype begin = 0;
+    qsizetype end = format.size();
+    while (begin < end && isSeparator(format.at(begin)))
+        ++begin;
+    while (end > begin && isSeparator(format.at(end - 1)))
+        --end;
+    return format.mid(begin, end - begin);
+}
 
 // The list's rows: the base colour with a hairline under each entry.
 class ListBody : public QWidget
@@ -74,22 +90,20 @@
 
 QString HistoryTab::dateText(const QDateTime &date, const QLocale &locale)
 {
-    // The long forms, without the weekday and the time zone and with the month abbreviated.
+    // The long forms, without the weekday and the time zone and with the month abbreviated. Commas
+    // that these patterns miss are left at an end of the format, where withoutPart() drops them.
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
     // Takes the zone with the space and brackets around it: "HH:mm:ss (tttt)" becomes "HH:mm:ss".
     // The word boundaries spare a t inside a longer word.
     static const QRegularExpression zone(QStringLiteral("\\s*\\(?\\bt+\\b\\)?"));
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
     // Four d's are needed for a match, so the day number stays: "dddd, MMMM d, yyyy" becomes "MMMM
     // d, yyyy", and the next step makes it "MMM d, yyyy".
-    dateFormat.remove(weekday);
+    QString dateFormat = withoutPart(locale.dateFormat(QLocale::LongFormat), weekday);
     dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(zone);
+    const QString timeFormat = withoutPart(locale.timeFormat(QLocale::LongFormat), zone);
     const QDateTime local = date.toLocalTime();
-    // Date and time are formatted apart, each with its own pattern. Trimming drops the space left
-    // over when the weekday stood last or the zone first.
-    return locale.toString(local.date(), dateFormat.trimmed()) + u' ' + locale.toString(local.time(), timeFormat.trimmed());
+    // Date and time are formatted apart, each with its own pattern.
+    return locale.toString(local.date(), dateFormat) + u' ' + locale.toString(local.time(), timeFormat);
 }
 
 void HistoryTab::rebuild()
